The print window's preview has buttons to zoom, but none to turn pages, and nothing in the window says which page is on view or how many there are. In a long estimate, reaching the detail sheets or one particular page means scrolling through everything before it.

Please let the user go to the first, previous, next and last page, type a page number, and jump to the start of each part of the document. The current page, page count and current part should stay right after scrolling or switching documents. Ctrl+PageUp and Ctrl+PageDown should turn pages.

The window builds one row of controls: the document choice, printing, PDF saving, the two zoom buttons and 閉じる. The zoom buttons are wired straight to `m_preview`, and no other control in that wiring moves the preview. `QPrintPreviewWidget` already knows its current page and page count, but the window neither shows these values nor offers a way to set them, so the user has to scroll.

The document itself holds the other half of what is needed. `EstimateDocument` tells which part a page belongs to through `pagePart`, and what that part is called through `partTitle`. A list of the parts with their first pages can therefore be derived from public functions, and I do not have to repeat any pagination rules in the window.

I put the new controls in a row of their own under the existing buttons. The first row already holds a combo box, several buttons and a stretch before 閉じる. Six more controls there would push up the minimum width of the window, which matters on a small office screen. The new row holds the part list, 先頭, 前へ, a spin box for the page number, 次へ and 最後.

The controls are needed only by the connections made in the constructor, so they do not have to become members. A small `PageControls` struct in an unnamed namespace keeps the pointers together, and the lambdas copy it. The widgets are children of `central`, so their ownership works as it does for the other buttons, and the class interface stays as it is.

Two numbering schemes meet here. `pagePart` counts from 0, while the preview counts from 1. `listParts` does the conversion once: it stores `page + 1` as the item data of each entry, so every later comparison and jump uses the preview's numbering. The cover has no title in its header, so an empty `partTitle` is shown as 表紙.

Take an estimate of nine pages: the cover on page 1, the summary on page 2, breakdowns on pages 3 to 5 and details on pages 6 to 9. The list gets four entries with the data 1, 2, 3 and 6. When the user has scrolled to page 4, the present window shows nothing about that position. With the change, `showPosition` walks the entries while their start is at most 4, stops before 6 and selects the third entry, and the spin box reads "4 / 9". Choosing the fourth entry calls `goTo(6)`, which opens the first detail page directly.

The list has to follow the document when the user switches between 見積書 and 実行予算書. I could fill it wherever the document is replaced, but that code would then need a way to find the combo box. The preview already announces the right moment: it emits `paintRequested` when it wants the current document laid out. Connecting `listParts` to the same signal as `paint` keeps the list and the pages in step, and it also covers the first layout when the window appears. Because it is a separate slot and not part of `paint`, sending pages to a printer does not rebuild the list.

The position comes from `previewChanged`, which the preview emits after it has laid out its pages and when scrolling brings another page to the front. That signal covers the user's scrolling and the document switch. It probably does not cover a call to `setCurrentPage`, because the widget has no obligation to report a move it was told to make. For that reason `goTo` calls `showPosition` itself after setting the page.

`showPosition` reads the page back from the preview and does not trust the number that was requested. This matters when painting fails partway and the preview holds fewer pages than the document. Suppose only four of the nine pages exist and the user picks the part that starts on page 6. The preview ignores a page outside its range, and the list returns to the part really on view. The same reasoning makes me take the page count from the preview and not from the document.

An empty preview needs its own look. The spin box range is `qMin(1, count)` to `count`, which for a count of 0 is 0 to 0, so the box reads "0 / 0" and is disabled. The part list is disabled as well. The buttons follow from plain comparisons: 先頭 and 前へ need `current > 1`, while 次へ and 最後 need `current < count`. On page 1 of 1 all four are disabled. I call `showPosition` once at the end of the wiring so that this state also holds before the first layout.

The controls must not trigger each other. Setting the range of the spin box can clamp its value, and with its signals live that would jump to a page nobody asked for, so a `QSignalBlocker` covers the whole update. For the part list I connect to `activated` and not to `currentIndexChanged`. `activated` reports only a choice by the user, so filling the list or following the scroll position causes no jump. It also fires when the user picks the part already shown, which then returns to that part's first page.

Typing needs one more setting. By default a spin box reports every keystroke, so typing 12 would visit page 1 on the way to page 12. Turning `keyboardTracking` off makes it report the number once, when the user presses Enter or leaves the field. The arrows still take effect immediately.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, and leave plain PageUp and PageDown to the preview for scrolling within its view. They are set as shortcuts of 前へ and 次へ, so a disabled button also disables its key at either end of the document. Both tooltips name the key, as the one for 閉じる does. I give 先頭 and 最後 no keys, since Ctrl+Home and Ctrl+End already move the cursor inside a text field such as the page number.

A test should show the window with an estimate of several parts and check that the list's item data matches the pages where `pagePart` changes. It should then click 次へ and 最後 and compare `currentPage()` with the spin box. It should also check which buttons are disabled on the first and last page, and that setting the preview's page through the spin box moves the selected part. Finally it should call `chooseDocument` with the budget and check that the list is rebuilt from the new document. The print program calls `chooseDocument` and `showNotices` from outside, and neither needs to be called differently.

@@ -4,7 +4,9 @@
  * calls paint, which lays out the current EstimateDocument through printPages. Choosing another
  * document in the combo box replaces m_document and asks the preview to repaint. Printing clears
  * the page range afterward so the preview shows every page again, and saving goes through
- * writePdf. Failures appear as notices through messages.
+ * writePdf. Failures appear as notices through messages. A second row of controls turns the
+ * pages of the preview: it lists the parts of the document, filled whenever the preview asks for
+ * its pages, and shows the current page, read back from the preview whenever that changes.
  */
 #include "printwindow.h"
 
@@ -25,10 +27,70 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vela::output {
+
+namespace {
+
+// The controls that choose the page on view.
+struct PageControls
+{
+    QComboBox *parts; // item data: the page a part starts on, from 1 as the preview counts
+    QPushButton *first;
+    QPushButton *previous;
+    QSpinBox *page;
+    QPushButton *next;
+    QPushButton *last;
+};
+
+// Fills the list with the parts the document has, in page order.
+void listParts(QComboBox *parts, const EstimateDocument &document)
+{
+    parts->clear();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const EstimateDocument::Part part = document.pagePart(page);
+        if (page > 0 && part == document.pagePart(page - 1))
+            continue;
+        // The cover has no title of its own.
+        const QString title = document.partTitle(part);
+        parts->addItem(title.isEmpty() ? QStringLiteral("表紙") : title, page + 1);
+    }
+}
+
+// Shows the page the preview is on, and offers only the moves that lead to another page.
+void showPosition(const PageControls &controls, const QPrintPreviewWidget &preview)
+{
+    const int count = preview.pageCount();
+    const int current = preview.currentPage();
+
+    // The current part is the last one that starts on or before the current page.
+    int part = -1;
+    for (int i = 0; i < controls.parts->count(); ++i) {
+        if (controls.parts->itemData(i).toInt() > current)
+            break;
+        part = i;
+    }
+    controls.parts->setCurrentIndex(part);
+    controls.parts->setEnabled(count > 0);
+
+    // A new range may clamp the value, which must not turn the page.
+    const QSignalBlocker blocker(controls.page);
+    controls.page->setRange(qMin(1, count), count);
+    controls.page->setSuffix(QStringLiteral(" / %1").arg(count));
+    controls.page->setValue(current);
+    controls.page->setEnabled(count > 1);
+
+    controls.first->setEnabled(current > 1);
+    controls.previous->setEnabled(current > 1);
+    controls.next->setEnabled(current < count);
+    controls.last->setEnabled(current < count);
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(PrintEstimate estimate,
                          Office office,
@@ -68,6 +130,26 @@
     QPushButton *smaller = button("BT_ZOOMOUT", QStringLiteral("縮小"), QString());
     QPushButton *close = button(
             "BT_CLOSE", QStringLiteral("閉じる"), QStringLiteral("見積印刷を閉じます。（Esc）"));
+    const PageControls pages{
+            new QComboBox(central),
+            button("BT_FIRST", QStringLiteral("先頭"), QStringLiteral("最初のページを表示します。")),
+            button("BT_PREVIOUS",
+                   QStringLiteral("前へ"),
+                   QStringLiteral("前のページを表示します。（Ctrl+PageUp）")),
+            new QSpinBox(central),
+            button("BT_NEXT",
+                   QStringLiteral("次へ"),
+                   QStringLiteral("次のページを表示します。（Ctrl+PageDown）")),
+            button("BT_LAST", QStringLiteral("最後"), QStringLiteral("最後のページを表示します。")),
+    };
+    pages.parts->setObjectName(QStringLiteral("CB_PART"));
+    pages.parts->setToolTip(QStringLiteral("選んだ部分の最初のページを表示します。"));
+    // The list is filled again for each document.
+    pages.parts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pages.page->setObjectName(QStringLiteral("SP_PAGE"));
+    pages.page->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is complete: 12 does not visit page 1 first.
+    pages.page->setKeyboardTracking(false);
     bar->addWidget(new QLabel(QStringLiteral("帳票"), central));
     bar->addWidget(m_choice);
     bar->addSpacing(16);
@@ -79,6 +161,17 @@
     bar->addStretch();
     bar->addWidget(close);
     layout->addLayout(bar);
+    auto *pageBar = new QHBoxLayout;
+    pageBar->addWidget(new QLabel(QStringLiteral("ページ"), central));
+    pageBar->addWidget(pages.parts);
+    pageBar->addSpacing(16);
+    pageBar->addWidget(pages.first);
+    pageBar->addWidget(pages.previous);
+    pageBar->addWidget(pages.page);
+    pageBar->addWidget(pages.next);
+    pageBar->addWidget(pages.last);
+    pageBar->addStretch();
+    layout->addLayout(pageBar);
     // Stays hidden until showNotices is given a non-empty list.
     m_notices = new QLabel(central);
     m_notices->setObjectName(QStringLiteral("LB_NOTICE"));
@@ -98,6 +191,13 @@
     setCentralWidget(central);
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintWindow::paint);
+    // The preview asks for its pages whenever the document is another one.
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this, pages] {
+        listParts(pages.parts, *m_document);
+    });
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, m_preview, [this, pages] {
+        showPosition(pages, *m_preview);
+    });
     // Any index other than 1 selects the estimate.
     connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
         chooseDocument(index == 1 ? DocumentKind::Budget : DocumentKind::Estimate);
@@ -106,8 +206,33 @@
     connect(pdf, &QPushButton::clicked, this, &PrintWindow::askAndSavePdf);
     connect(larger, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(smaller, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
+    const auto goTo = [this, pages](int page) {
+        m_preview->setCurrentPage(page);
+        // The preview need not signal a move it was told to make.
+        showPosition(pages, *m_preview);
+    };
+    connect(pages.first, &QPushButton::clicked, m_preview, [goTo] { goTo(1); });
+    connect(pages.previous, &QPushButton::clicked, m_preview, [this, goTo] {
+        goTo(m_preview->currentPage() - 1);
+    });
+    connect(pages.next, &QPushButton::clicked, m_preview, [this, goTo] {
+        goTo(m_preview->currentPage() + 1);
+    });
+    connect(pages.last, &QPushButton::clicked, m_preview, [this, goTo] {
+        goTo(m_preview->pageCount());
+    });
+    connect(pages.page, &QSpinBox::valueChanged, m_preview, goTo);
+    // activated comes from the user only, also when the part on view is chosen again.
+    connect(pages.parts, &QComboBox::activated, m_preview, [pages, goTo](int index) {
+        goTo(pages.parts->itemData(index).toInt());
+    });
+    // Until the preview has laid out its pages there is none to turn to.
+    showPosition(pages, *m_preview);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // The keys of a document window: Ctrl+P prints, Esc and Ctrl+W close.
+    // The keys of a document window: Ctrl+P prints, Ctrl+PageUp and Ctrl+PageDown turn the
+    // pages, Esc and Ctrl+W close.
+    pages.previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pages.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // The shortcut is added to the tooltip so the button advertises its key.
     print->setToolTip(print->toolTip() + QStringLiteral("（Ctrl+P）"));
